When the usage line gets less width than its size hint asks for, the text is cut immediately while the bar keeps its full 110 pixels. In a view narrower than the bar, the bar's left end falls outside, so a disk that is 40 % used can look empty.

The bar should give up width first, down to a size that can still be read, and only then should the text be elided. The visible bar must always start at 0 % and show the right share. At the hinted width and above, the line should look as it does today.

paintEvent currently gives the bar a constant width. It sets barLeft to the view's width minus kBarWidth, which is 110, and the text gets whatever lies to the left of the bar after a gap of 8. At the hinted width this works, because sizeHint adds up exactly those three widths. Below it, the text pays for every missing pixel, since elidedText cuts it to textSpace while the bar gives up nothing.

The second problem is worse, because the picture becomes wrong and not merely cramped. Once the view is narrower than 110, barLeft is negative. textSpace is guarded with a maximum of 0, but the bar is not guarded at all. The track and the fill both start at barLeft, so the part that is lost is the left end, which is where the fill begins.

Take a text that measures 130 pixels and a share of 40 %, so the hint is 248 wide. In a view 200 wide, barLeft is 90 and the text has 82 pixels, so it is elided beside a full bar. In a view 60 wide, barLeft is -50 and the fill is 44 wide, running from -50 to -6. None of it is inside the view, and the bar looks empty. At 80 % the fill runs from -50 to 38, which looks like roughly 63 % of the visible track.

The order I want is that the bar shrinks first, then the text is cut, and the bar shrinks further only when the view is narrower than the bar's minimum. The text carries the precise information, while the bar is a picture of the same share and stays readable when it is shorter. I choose 40 as the minimum width: one percent is then 0.4 pixels, which is coarse but still separates a nearly empty disk from a nearly full one. Merely guarding barLeft with 0 would not be enough, because the fill would still be computed from 110 and would overstate the share in a narrower view.

I put the arithmetic into one function, usageLayout, which takes the size, the measured text width and the percentage, and returns the rectangles of the text, the track and the fill. The room for the bar is the width minus the gap and the text, clamped between 40 and 110, and then limited to the view's own width. The fill is computed from the resulting bar width, so the share stays right at any length. paintEvent then only measures the text and draws the three rectangles. This keeps the fill from being scaled by one width while the track is drawn with another.

With the same text at 200 wide, the room is 62, so the track is 62 wide and starts at 138. The text gets its whole 130 pixels, and the 40 % fill is 24.8 wide. At 60 wide the room is negative, so the bar takes its minimum of 40 and starts at 20. The text is elided to 12 pixels, and the fill runs from 20 to 36. At 30 wide the bar takes all 30 pixels, no room is left for text, and the fill is 12 wide. At 248 or more the bar is 110 wide and pinned to the right edge, with the same rectangles as before.

Some details have to survive the move. The fill keeps its minimum of 2 pixels, so an empty volume still shows a sliver, and its horizontal radius is still limited to half its width. The half pixel of tolerance passed to elidedText now matters more, because while the bar is shrinking the text rectangle is exactly as wide as the measured text, and rounding must not trigger an ellipsis there. The colours and the warning threshold do not depend on the width.

sizeHint keeps its sum, because the view should still ask for the whole text and the full bar. It does have to agree with usageLayout: if the gap were counted in one and not in the other, the bar would come out short at its own hint. I say so beside sizeHint and in the comment at the top, which today only pairs sizeHint with paintEvent. The size policy is fixed, so a layout that honours it gives the hinted width. The elision in paintEvent already assumes that a narrower view can occur, though, and I leave the policy alone. The overview grid calls setUsage, which keeps its signature and behaviour.

A test should render the view at its hint and check that the bar still covers the rightmost 110 pixels. It should then resize the view to 60 at 40 % and look for the accent colour near x = 28 at mid-height and the muted track near x = 50. A width between the two, with a longer text, should show a track shorter than 110 and the text without an ellipsis. A share of 0 in a narrow view should still show the sliver at the left end of the track.

@@ -1,8 +1,9 @@
 /*
  * Paints a line of usage text followed by a capsule bar pinned to the right edge. setUsage stores
- * the text and percentage, then asks for a new layout and a repaint. sizeHint and paintEvent both
- * read that state and use the same font, gap and bar width, so a change to one must be made in the
- * other.
+ * the text and percentage, then asks for a new layout and a repaint. usageLayout places the text,
+ * the track and the fill in the width at hand: the bar narrows first, then the text is cut.
+ * sizeHint asks for the width at which usageLayout leaves both whole, so a change to the widths in
+ * one must be made in the other.
  */
 #include "views/volume_usage_view.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,29 @@
 
 namespace {
 constexpr qreal kUsageGap = 8;
+// The bar narrows to this before the text is cut; shorter, a share would be hard to read.
+constexpr qreal kMinBarWidth = 40;
+
+struct UsageLayout {
+    QRectF text;
+    QRectF track;
+    QRectF fill;
+};
+
+// Places the parts in a view of `size` whose uncut text is `textLength` wide.
+UsageLayout usageLayout(const QSizeF& size, qreal textLength, int usedPercent) {
+    const qreal barRoom = size.width() - kUsageGap - textLength;
+    // A view narrower than the least bar gives the bar all it has, so its left end stays inside.
+    const qreal barWidth = std::min(
+        size.width(), std::clamp(barRoom, kMinBarWidth, VolumeUsageView::kBarWidth));
+    const QRectF track(size.width() - barWidth, (size.height() - VolumeUsageView::kBarHeight) / 2,
+                       barWidth, VolumeUsageView::kBarHeight);
+    const QRectF text(0, 0, std::max<qreal>(0, track.left() - kUsageGap), size.height());
+    // An empty volume still shows a sliver, so the bar reads as a bar.
+    const qreal filled = std::max<qreal>(2, usedPercent * barWidth / 100);
+    return {text, track, QRectF(track.left(), track.top(), filled, track.height())};
+}
+
 QFont usageFont() {
     return viewFont(11.5, QFont::Normal, FontDesign::monospacedDigits);
 }
@@ -50,6 +76,7 @@
 }
 
 QSize VolumeUsageView::sizeHint() const {
+    // The least width at which usageLayout gives the whole text and the full bar.
     return {ceilToInt(textWidth(usageFont(), toQString(text_)) + kUsageGap + kBarWidth),
             ceilToInt(std::max(lineHeight(usageFont()), kBarHeight))};
 }
@@ -57,27 +84,24 @@
 void VolumeUsageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal barLeft = rect().width() - kBarWidth;
-    painter.setFont(usageFont());
+    const QFont textFont = usageFont();
+    const QString usageText = toQString(text_);
+    const UsageLayout parts = usageLayout(size(), textWidth(textFont, usageText), usedPercent_);
+    painter.setFont(textFont);
     painter.setPen(theme().textSecondary());
-    const qreal textSpace = std::max<qreal>(0, barLeft - kUsageGap);
-    painter.drawText(
-        QRectF(0, 0, textSpace, rect().height()),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(usageFont()).elidedText(toQString(text_), Qt::ElideRight, textSpace + 0.5));
+    // The half point keeps rounding from cutting a text that just fits.
+    painter.drawText(parts.text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(textFont).elidedText(usageText, Qt::ElideRight,
+                                                        parts.text.width() + 0.5));
 
-    const qreal top = (rect().height() - kBarHeight) / 2;
     constexpr qreal kCapsule = kBarHeight / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme().surfaceMuted());
-    painter.drawRoundedRect(QRectF(barLeft, top, kBarWidth, kBarHeight), kCapsule, kCapsule);
-    // An empty volume still shows a sliver, so the bar reads as a bar.
-    const qreal fill = std::max<qreal>(2, usedPercent_ * kBarWidth / 100);
+    painter.drawRoundedRect(parts.track, kCapsule, kCapsule);
     painter.setBrush(usedPercent_ < kWarningPercent ? theme().accent() : theme().warning());
-    // At 1 % the fill would be 1.1 wide and is raised to 2, with its horizontal radius cut from 3
-    // to 1; at 50 % it is 55 wide with the full radius.
-    painter.drawRoundedRect(QRectF(barLeft, top, fill, kBarHeight), std::min(kCapsule, fill / 2),
-                            kCapsule);
+    // On the full bar, 1 % would be 1.1 wide and is raised to 2, with its horizontal radius cut
+    // from 3 to 1; 50 % is 55 wide with the full radius.
+    painter.drawRoundedRect(parts.fill, std::min(kCapsule, parts.fill.width() / 2), kCapsule);
 }
 
 }  // namespace korvane
